The test that compares parsed objects with hand-built maps claims to cover every key-map operation, but it leaves many out. The only neighbour query is a least-key-at-or-above lookup, checked just for having a result. Lookup by plain text, reverse walks, splitting, partitioning, adjusting and altering a key, and combining intersections or differences with a function are not compared. The probe keys also include none that sorts below all members. Please compare these operations on both representations, check the ends of the key range against known keys, and make the test's comment say what is covered.

The test keeps a table of named operations, each turning a map, another map and a probe key into a string. The loop computes the string for the hand-built maps as `want` and expects the same string when parsed maps take their place. The comment gives the reason: a parsed object holds its members in one flat leaf, while a map built by hand holds ordinary tree nodes. An operation missing from the table is therefore never compared across the two shapes here, although the comment promises every key-map operation.

The weakest existing comparison is in the lookup operation. It appends `lookupGE(k).has_value()`, which is a single 0 or 1. With probe 1 the key is "key1001", and for a map with several members the right answer is the entry for "key1002". If the flat leaf were to answer with "key1004", the string would still end in 1 on both sides, and the test would pass. Comparing the key and the value of the entry closes that hole.

Once the whole entry is printed, the other three neighbour queries cost almost nothing. `lookupLT`, `lookupLE`, `lookupGE` and `lookupGT` all return an optional pair of key and value, so one small helper can print any of them as the key, an equals sign and the shown value, or as "none;". For "key1001", the two lower queries then name "key1000" and the two upper ones name "key1002". An off-by-one in either direction changes the string, which a presence flag cannot guarantee.

The probe list has a subtler problem. Probe -1 looks like a key just below the first member, but it yields "key999", and keys sort by their bytes. The byte '9' is greater than '1', so "key999" sorts after "key1000" and all the other members. Probe 3 * n is above them as well. No probe in the present list sorts below the least member, so a search that should stop at position 0 with nothing found is never exercised.

I want a probe below the members without changing how keys are spelled, because renumbering would move every other probe too. Probe -900 gives "key100", which is a proper prefix of "key1000" and so sorts before it. I keep -1, since a key above all members that is not simply a larger number is still a useful case. A short comment has to explain both, because the numbers alone mislead the reader.

Agreement between two maps is not proof of a right answer, since both could be wrong in the same way at the ends. The keys at the ends are known: the members run from "key1000" in steps of two up to 1000 + 2 * (n - 1). For n = 7 the greatest is "key1012". I can therefore state directly that nothing lies below "key1000", that nothing lies above the greatest, and that the searches from "key100" and "key999" land on the least and the greatest member. Both shapes get these checks.

The lookup by text deserves its own operation. `KeyMap::find` for a string does not build a `Key`; it goes to `findBytes`, a different search entry from the one used for a `Key`. Besides comparing the two shapes, I expect the text lookup to equal the lookup by `Key` on the same map. That ties the two roads together and catches a fault the shapes might share in the byte search alone.

The positions operation walks forward through `elemAt`, `keys` and `elems`. A reverse walk has to start at the last entry of a flat leaf and count down, so it is a separate piece of behaviour, and `mapKeyVal` in the key-map header relies on it. I add that walk together with `lookupMin` and `lookupMax`. Slicing gets its own entry: `splitLookup` at the probe, `splitAt` at 0, 1, half and the full size, a partition by whether the value is a number, and removal of either end. The bounds 0 and full size matter because one piece must come out empty.

For single-key changes, the present operation covers `insert`, `delete_` and `insertWith`. I add `adjust` wrapping the old value in an array, `update` that turns a number into Null and drops anything else, and `alter` that removes a present key and adds an absent one. The last takes opposite roads for "key1000" and "key1001", so the probes exercise both. Wrapping the old value, rather than replacing it by a constant, shows that the function receives the value stored under that key.

In the combine operation, the `unionWith` function ignores its second argument, so wrong second values go unnoticed. A function that puts both values in an array makes the argument order part of the result. I use it for `unionWith` and `intersectionWith` in both directions. `differenceWith` gets a function that replaces a number by the other map's value and drops the rest, which reaches both of its outcomes.

I considered separate tests with handwritten expected maps. The table is the better place, because each new operation is then run for every size, for every probe and for the three pairings of parsed and built maps without more scaffolding. The results are compared as shown text, so nothing depends on how a tree happens to be balanced. I deliberately add no new `identical` checks: sharing is a different promise from equal contents, and the present ones stay as they are.

The comment above the test also has to change. Even with these additions the table does not hold every function of the key-map header; aligning two maps is one that stays out. I would rather name the groups that are compared and the positions of the probe keys than keep a claim the table does not meet. The flat and tree branches for the added operations are probably sound already, so I expect the new comparisons to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -267,8 +267,10 @@
 }
 
 // A parsed object holds its members in one flat leaf; a map built by hand
-// holds ordinary tree nodes. Every key-map operation, and every value-level
-// walk over the object, gives the same answer on both.
+// holds ordinary tree nodes. Lookups by key and by text, neighbours, slices,
+// edits, combinations, maps, filters and folds, and value-level walks over
+// the object, give the same answer on both, for probe keys among the members,
+// between them, below the least and above the greatest.
 TEST(Region, ParsedAndBuiltMapsAgree) {
   using Op = std::function<std::string(const ValueMap&, const ValueMap& other, const Key& probe)>;
   const auto text = [](const Value& v) {
@@ -278,32 +280,73 @@
   };
   const auto shown = [](const ValueMap& m) { return platform::show(Object(m)); };
   const auto num = [](const Value& v) { return v.asNumber() ? platform::show(*v.asNumber()) : std::string("-"); };
+  // An entry a search gave (its key and value), or that it gave none.
+  const auto entry = [](const std::optional<std::pair<Key, Value>>& e) {
+    return e ? std::string(e->first.view()) + "=" + platform::show(e->second) + ";" : std::string("none;");
+  };
+  // Keeps both values of a key, so that their order shows in the result.
+  const auto both = [](const Value& a, const Value& b) { return Array(ValueVector{a, b}); };
   using E = platform::Either<std::string, Value>;
   const std::vector<std::pair<const char*, Op>> ops = {
       {"lookup",
        [&](const ValueMap& m, const ValueMap&, const Key& k) {
          const auto v = keymap::lookup(k, m);
          return (v ? platform::show(*v) : std::string("none")) + std::to_string(keymap::member(k, m)) +
-                std::to_string(m.toMap().lookupIndex(k).value_or(-1)) + std::to_string(m.toMap().lookupGE(k).has_value());
+                std::to_string(m.toMap().lookupIndex(k).value_or(-1)) + entry(m.toMap().lookupLT(k)) +
+                entry(m.toMap().lookupLE(k)) + entry(m.toMap().lookupGE(k)) + entry(m.toMap().lookupGT(k));
+       }},
+      {"textLookup",
+       [&](const ValueMap& m, const ValueMap&, const Key& k) {
+         // The key's text alone finds what the key finds.
+         const std::string bytes(k.view());
+         const auto v = keymap::lookup(bytes, m);
+         EXPECT_TRUE(v == keymap::lookup(k, m)) << bytes;
+         return (v ? platform::show(*v) : std::string("none")) + std::to_string(keymap::member(bytes, m));
        }},
       {"positions",
        [&](const ValueMap& m, const ValueMap&, const Key&) {
          std::string out = std::to_string(keymap::size(m));
          for (long long i = 0; i < keymap::size(m); ++i) out += std::string(m.toMap().elemAt(i).first.view()) + ",";
+         for (auto it = m.toMap().rbegin(); it != m.toMap().rend(); ++it) out += std::string(it->first.view()) + ",";
+         out += entry(m.toMap().lookupMin()) + entry(m.toMap().lookupMax());
          return out + platform::show(keymap::keys(m)) + platform::show(keymap::elems(m));
+       }},
+      {"slices",
+       [&](const ValueMap& m, const ValueMap&, const Key& k) {
+         const auto [below, at, above] = m.toMap().splitLookup(k);
+         std::string out = shown(ValueMap(below)) + (at ? platform::show(*at) : std::string("none")) + shown(ValueMap(above));
+         for (long long i : {0LL, 1LL, keymap::size(m) / 2, keymap::size(m)}) {
+           const auto [front, back] = m.toMap().splitAt(i);
+           out += shown(ValueMap(front)) + shown(ValueMap(back));
+         }
+         const auto [numbers, rest] = m.toMap().partition([](const Value& v) { return static_cast<bool>(v.asNumber()); });
+         out += shown(ValueMap(numbers)) + shown(ValueMap(rest));
+         return out + shown(ValueMap(m.toMap().deleteMin())) + shown(ValueMap(m.toMap().deleteMax()));
        }},
       {"edits",
        [&](const ValueMap& m, const ValueMap&, const Key& k) {
          const ValueMap a = keymap::insert(k, Null(), m);
          const ValueMap b = keymap::delete_(k, m);
          const ValueMap c = keymap::insertWith([](const Value& n, const Value&) { return n; }, k, Bool(true), m);
-         return shown(a) + shown(b) + shown(c) + std::to_string(identical(b.toMap(), m.toMap()));
+         const ValueMap d(m.toMap().adjust([](const Value& v) { return Array(ValueVector{v}); }, k));
+         const ValueMap e(m.toMap().update(
+             [](const Value& v) { return v.asNumber() ? std::optional<Value>(Null()) : std::nullopt; }, k));
+         // Removes a key that is there and adds one that is not.
+         const ValueMap f(m.toMap().alter(
+             [](const std::optional<Value>& old) { return old ? std::nullopt : std::optional<Value>(Bool(false)); }, k));
+         return shown(a) + shown(b) + shown(c) + shown(d) + shown(e) + shown(f) +
+                std::to_string(identical(b.toMap(), m.toMap()));
        }},
       {"combine",
        [&](const ValueMap& m, const ValueMap& o, const Key&) {
          return shown(keymap::union_(m, o)) + shown(keymap::union_(o, m)) +
                 shown(keymap::unionWith([](const Value& a, const Value&) { return a; }, o, m)) +
-                shown(keymap::intersection(m, o)) + shown(keymap::difference(m, o)) + shown(keymap::difference(o, m));
+                shown(keymap::intersection(m, o)) + shown(keymap::difference(m, o)) + shown(keymap::difference(o, m)) +
+                shown(keymap::unionWith(both, m, o)) + shown(keymap::unionWith(both, o, m)) +
+                shown(keymap::intersectionWith(both, m, o)) + shown(keymap::intersectionWith(both, o, m)) +
+                shown(ValueMap(m.toMap().differenceWith(
+                    [](const Value& a, const Value& b) { return a.asNumber() ? std::optional<Value>(b) : std::nullopt; },
+                    o.toMap())));
        }},
       {"mapFilter",
        [&](const ValueMap& m, const ValueMap&, const Key& k) {
@@ -363,8 +406,21 @@
       EXPECT_TRUE(px.toMap().root()->flat);
       EXPECT_FALSE(hx.toMap().root()->flat);
     }
+    // The members are key1000, key1002 and so on: both maps end where they do.
+    const std::string least = "key1000", greatest = "key" + std::to_string(1000 + 2 * (n - 1));
+    for (const ValueMap* m : {&px, &hx}) {
+      EXPECT_FALSE(m->toMap().lookupLT(Key(least)).has_value()) << n;
+      EXPECT_FALSE(m->toMap().lookupGT(Key(greatest)).has_value()) << n;
+      const auto first = m->toMap().lookupGE(Key("key100"));
+      const auto last = m->toMap().lookupLE(Key("key999"));
+      ASSERT_TRUE(first.has_value() && last.has_value()) << n;
+      EXPECT_EQ(first->first.view(), least) << n;
+      EXPECT_EQ(last->first.view(), greatest) << n;
+    }
     for (const auto& [name, op] : ops) {
-      for (int probe : {-1, 0, 1, n, 2 * n - 2, 3 * n}) {
+      // Keys sort by their bytes: probe -900 ("key100", a proper prefix of
+      // "key1000") is below all members, probe -1 ("key999") above them.
+      for (int probe : {-900, -1, 0, 1, n, 2 * n - 2, 3 * n}) {
         const Key k("key" + std::to_string(1000 + probe));
         const std::string want = op(hx, hy, k);
         EXPECT_EQ(op(px, py, k), want) << name << " n=" << n << " probe=" << probe;
